The marquee tests are uneven across the four directions. No test steps content that moves up, and the upward resting place is not checked. The one repaint check uses an area that already lies inside the marquee, so it would still pass if clipping were lost. Please cover right, left, down and up alike for looping, alternating, resting, carrying a link's rectangle along and clipping the repaint at the edge the content crosses. Add more travel range cases, and check that held drawing returns a downward marquee to its start. Existing checks must stay as strict.

The marquee code handles two axes and two senses on each, so there are four ways a sign, an inset or a limit can be wrong. The resting table covers MARQUEE_RTL twice, once with the rest flag, and MARQUEE_LTR and MARQUEE_DOWN once each. MARQUEE_UP has no row at all. A step that treated up like down, or that compared against the wrong end of the range, would pass that table.

The repaint check has a different weakness. Its comment explains that the old and new places together give left 2 and width 40, and that this lies wholly inside the clip box. The expected text is therefore the same whether or not the step clips anything. A check meant to show clipping needs content that really crosses an edge, and one edge per direction is the natural set.

I start with the resting table, because its shape also needs attention. Each row carries an expect_axis value that is 0 everywhere and that the loop's checks do not use. They compare T()->x with expect_x and T()->y with expect_y. Taking the field out loses no check, and it makes room for a plain table of direction, rest flag and the two resting coordinates.

The new resting values follow from the ones already there. The DOWN row rests at 2,23, which is the higher end of a travel of -10..20 shifted by the top inset of 3. Moving up covers the same range the other way, so it rests at -7, and x stays at the left inset of 2. With the rest flag set, the content rests at the insets whichever way it moved, so those four rows all expect 2,3. The failure messages now print the flag beside the direction, because each direction appears twice.

For looping and alternating I want a separate fixture state for each direction. One option is a loop inside a single test, as the resting test does. That works there because a single-loop marquee has run out before the next row sets it up. With two loops, or with endless alternation, the marquee would still be under way, and whether a set-up after layout then starts it over is something I would have to check first. A parameterised suite built on the Marquees fixture avoids the question, since every case gets a new page and a new record.

The suite uses a square box with an inner size of 40 by 40 and content of 20 by 20, and it keeps the insets of 2 and 3. Scrolling then runs over -18..42 across and -17..43 down. Because the two insets differ, a mix-up of the axes shows in the numbers. The travel of 60 is six steps of 10, so eight steps reach the limit, start over and go on once more.

Take MARQUEE_UP as the example. The set-up places the content at 43, and the steps give 33, 23, 13, 3, -7 and -17. The seventh step puts it back at 43 and uses one of the two loops, and the eighth gives 33. With the present resting table, none of these positions would be looked at, because no row has that direction. The suite expects the whole list, one loop left, the timer still armed and the x coordinate still at 2.

Alternating uses content of 70 by 70 and a step of 15, so the range is -28..2 across and -27..3 down. A leftward marquee should give 2, -13, -28, -28, -13, 2, 2, -13. Reaching a limit and turning round are separate steps, which is why -28 and the second 2 are repeated. After two turns the direction in the timer must be the one it began with. I take the mirrored behaviour from the way the rightward case works; the first step landing on the beginning of the range is probably done the same way for both senses.

The clipping test sets both insets to 0 and makes the clip box exactly the inner box. That way the expected rectangle does not depend on whether the inset strip counts as part of the marquee, which is not what this test is about. Content placed at 15,3 with size 20 by 20 and moved right by 10 covers 15..45, and the box ends at 40, so the repaint must be 15,3,25,20. Without clipping the width would be 30 and the test would fail. Moving up from 2,3 covers -7..23 and must be cut to 2,0,20,23.

I take one step before emptying the log and then look at the next one. This keeps whatever the set-up and the first move write out of the comparison, so the list holds just one invalidate and one update.

Content records matter for focus, since a link's rectangle has to follow the content it sits in. Starting from 10,5,20,10, two steps of 10 give a left edge of 30 or -10 for the horizontal directions and a top of 25 or -15 for the vertical ones. The size must not change. The negative results are worth having, because a position that was clamped to zero would otherwise go unnoticed.

The travel function can be checked without a page, so the table there is the cheapest place for more cases. The two scrolling rows there are RTL and DOWN, so I add LTR and UP with the same ranges, and larger content that still runs from -size to inner. Sliding and alternating get further directions and sizes as well. The comment above the test describes scrolling and alternating but not sliding, so I state the sliding rule there, as the new rows depend on it.

Held drawing is checked today on x, where the content returns to -28. I add the same check for a downward marquee: two steps take y from -7 to 13, and a step taken while drawing is held must return it to -7 with x still 2 and the timer stopped. I leave the leftward and upward directions out of this one. The start field holds the lower coordinate whichever way the content moves, so which end they return to should be confirmed in the marquee code before a test fixes it.

The fixture gains small helpers for the coordinate along the movement, the one across it and whether the marquee's timer is armed. Steps already chooses between y and x by direction, so that choice moves into the helper with the same result. The parameter type also gets a printer that writes its name, which keeps test listings readable and needs the ostream header.

@@ -2,6 +2,7 @@
 // that a fake layout describes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,14 @@
     PageTimers::TearDown();
   }
   MarqueeTimer* T() { return Page_MarqueeTimer(page_, link_); }
+  bool Armed() { return Page_IsTimerArmed(page_, Page_MarqueeLink(page_, link_)->timer) != 0; }
+  // The position along the direction that the boxes give, and the one across it, which stays at its
+  // inset while the marquee runs.
+  bool Vertical() const {
+    return g_boxes.direction == MARQUEE_UP || g_boxes.direction == MARQUEE_DOWN;
+  }
+  int32_t Along() { return Vertical() ? T()->y : T()->x; }
+  int32_t Across() { return Vertical() ? T()->x : T()->y; }
   // Steps the marquee n times on the clock; the positions on its axis.
   std::vector<int32_t> Steps(int n) {
     std::vector<int32_t> out;
@@ -316,8 +325,7 @@
       // Once the timer has stopped, the same position is simply noted again.
       clock_.ticks += uint32_t(g_boxes.delay);
       Page_RunTimers(page_);
-      out.push_back(g_boxes.direction == MARQUEE_UP || g_boxes.direction == MARQUEE_DOWN ? T()->y
-                                                                                          : T()->x);
+      out.push_back(Along());
     }
     return out;
   }
@@ -335,7 +343,9 @@
 
 // Start is the lower coordinate and end the higher, whichever way the content moves. Scrolling
 // runs from -size to inner, so 30 in 100 gives -30..100. Alternating runs between 0 and inner -
-// size, so 30 gives 0..70 and 150 gives -50..0. These values are without insets.
+// size, so 30 gives 0..70 and 150 gives -50..0. Sliding right or down runs from -size to the
+// larger of 0 and inner - size; sliding left or up runs between inner and the smaller of the two.
+// These values are without insets.
 TEST(MarqueeTravel, ByBehaviourAndDirection) {
   struct Case {
     int32_t behaviour, direction, inner, size, start, end;
@@ -351,6 +361,19 @@
       {MARQUEE_BEHAVIOUR_157, MARQUEE_UP, 100, 150, -50, 0},
       {102, MARQUEE_RTL, 100, 30, -30, 100},
       {102, MARQUEE_DOWN, 20, 10, -10, 20},
+      // Further directions and sizes of the same behaviours.
+      {MARQUEE_SLIDE, MARQUEE_LTR, 100, 30, -30, 70},
+      {MARQUEE_SLIDE, MARQUEE_RTL, 100, 30, 0, 100},
+      {MARQUEE_SLIDE, MARQUEE_DOWN, 100, 150, -150, 0},
+      {MARQUEE_SLIDE, MARQUEE_UP, 100, 150, -50, 100},
+      {MARQUEE_ALTERNATE, MARQUEE_LTR, 100, 150, -50, 0},
+      {MARQUEE_ALTERNATE, MARQUEE_RTL, 100, 30, 0, 70},
+      {MARQUEE_ALTERNATE, MARQUEE_DOWN, 100, 30, 0, 70},
+      {MARQUEE_ALTERNATE, MARQUEE_UP, 100, 150, -50, 0},
+      {102, MARQUEE_LTR, 100, 30, -30, 100},
+      {102, MARQUEE_UP, 20, 10, -10, 20},
+      {102, MARQUEE_RTL, 100, 150, -150, 100},
+      {102, MARQUEE_DOWN, 100, 150, -150, 100},
   };
   for (const Case& c : cases) {
     // No row expects 1, so an output that the function failed to write would show up.
@@ -365,13 +388,16 @@
   struct Case {
     int32_t direction;
     uint32_t rest;
-    int32_t expect_axis;  // where it rests
-    int32_t expect_x, expect_y;
+    int32_t expect_x, expect_y;  // where it rests
   } cases[] = {
-      {MARQUEE_RTL, 0, 0, -28, 3},   // travel 2-30..102: rests at the start
-      {MARQUEE_LTR, 0, 0, 102, 3},   // at the end
-      {MARQUEE_RTL, 1, 0, 2, 3},     // the rest flag: at the insets
-      {MARQUEE_DOWN, 0, 0, 2, 23},
+      {MARQUEE_RTL, 0, -28, 3},  // travel 2-30..102: rests at the start
+      {MARQUEE_LTR, 0, 102, 3},  // at the end
+      {MARQUEE_DOWN, 0, 2, 23},  // travel 3-10..23: at the end
+      {MARQUEE_UP, 0, 2, -7},    // at the start
+      {MARQUEE_RTL, 1, 2, 3},    // the rest flag: at the insets
+      {MARQUEE_LTR, 1, 2, 3},
+      {MARQUEE_DOWN, 1, 2, 3},
+      {MARQUEE_UP, 1, 2, 3},
   };
   for (const Case& c : cases) {
     g_boxes.direction = c.direction;
@@ -381,14 +407,14 @@
     // the next row's boxes.
     Page_StopTimer(page_, Page_MarqueeLink(page_, link_)->timer);
     Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);
-    ASSERT_TRUE(Page_IsTimerArmed(page_, Page_MarqueeLink(page_, link_)->timer));
+    ASSERT_TRUE(Armed()) << c.direction << "/" << c.rest;
     // The longest travel is 130, or 13 steps of 10, so 40 steps are more than enough to finish the
     // single loop and show that the content stays at rest.
     Steps(40);
-    EXPECT_EQ(T()->loops, 0) << c.direction;
-    EXPECT_EQ(T()->x, c.expect_x) << c.direction;
-    EXPECT_EQ(T()->y, c.expect_y) << c.direction;
-    EXPECT_FALSE(Page_IsTimerArmed(page_, Page_MarqueeLink(page_, link_)->timer));
+    EXPECT_EQ(T()->loops, 0) << c.direction << "/" << c.rest;
+    EXPECT_EQ(T()->x, c.expect_x) << c.direction << "/" << c.rest;
+    EXPECT_EQ(T()->y, c.expect_y) << c.direction << "/" << c.rest;
+    EXPECT_FALSE(Armed()) << c.direction << "/" << c.rest;
     // The last position given to the move hook has to agree with the timer's own, or the content
     // would be drawn somewhere else.
     EXPECT_EQ(moves_.back(), std::to_string(c.expect_x) + "," + std::to_string(c.expect_y));
@@ -410,7 +436,8 @@
   TakeLog();
   Steps(1);
   // The fake layout keeps content_rect at 2..32 across. A step of 10 to the right adds 12..42, and
-  // the two together give left 2 and width 40, which lies wholly inside the clip box.
+  // the two together give left 2 and width 40, which lies wholly inside the clip box. Content that
+  // crosses an edge of the box is left to MarqueeDirections below.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"invalidate 2,3,40,10", "update"}));
 }
 
@@ -437,7 +464,21 @@
   // The step taken while drawing is held goes back to the start, 2 - 30 = -28, instead of on to
   // 12, and does not arm the timer again.
   EXPECT_EQ(T()->x, -28);
-  EXPECT_FALSE(Page_IsTimerArmed(page_, Page_MarqueeLink(page_, link_)->timer));
+  EXPECT_FALSE(Armed());
+  view_->state &= ~uint32_t{VIEW_STATE_HOLD_DRAWING};
+}
+
+TEST_F(Marquees, SuspendedDrawingReturnsADownwardMarqueeToTheStart) {
+  g_boxes.direction = MARQUEE_DOWN;
+  Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);  // travel -10..20, +3: -7..23
+  Steps(2);
+  EXPECT_EQ(T()->y, 13);
+  view_->state |= VIEW_STATE_HOLD_DRAWING;
+  Steps(1);
+  // Back to 3 - 10 = -7 instead of on to 23, and the other axis keeps its inset.
+  EXPECT_EQ(T()->y, -7);
+  EXPECT_EQ(T()->x, 2);
+  EXPECT_FALSE(Armed());
   view_->state &= ~uint32_t{VIEW_STATE_HOLD_DRAWING};
 }
 
@@ -524,4 +565,102 @@
   EXPECT_EQ(Page_MarqueeLink(page_, link)->flags & MARQUEE_DEFERRED, 0u);
 }
 
+// ---- Marquees in each direction ----
+
+// What one direction gives in the square box of MarqueeDirections.
+struct DirectionCase {
+  const char* name;
+  int32_t direction;
+  int32_t first;                  // where the set-up puts scrolling content
+  std::vector<int32_t> scrolled;  // eight scrolling steps of 10
+  std::vector<int32_t> turned;    // eight alternating steps of 15
+  const char* link_rect;          // a link at 10,5,20,10 after two scrolling steps
+  Rect content;                   // content that a step of 10 takes across an edge of the box
+  const char* repainted;          // the part of that step inside the box
+};
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+const DirectionCase kDirections[] = {
+    {"Right", MARQUEE_LTR, -18,
+     {-8, 2, 12, 22, 32, 42, -18, -8},
+     {-28, -13, 2, 2, -13, -28, -28, -13},
+     "30,5,20,10", {15, 3, 20, 20}, "15,3,25,20"},
+    {"Left", MARQUEE_RTL, 42,
+     {32, 22, 12, 2, -8, -18, 42, 32},
+     {2, -13, -28, -28, -13, 2, 2, -13},
+     "-10,5,20,10", {2, 3, 20, 20}, "0,3,22,20"},
+    {"Down", MARQUEE_DOWN, -17,
+     {-7, 3, 13, 23, 33, 43, -17, -7},
+     {-27, -12, 3, 3, -12, -27, -27, -12},
+     "10,25,20,10", {2, 15, 20, 20}, "2,15,20,25"},
+    {"Up", MARQUEE_UP, 43,
+     {33, 23, 13, 3, -7, -17, 43, 33},
+     {3, -12, -27, -27, -12, 3, 3, -12},
+     "10,-15,20,10", {2, 3, 20, 20}, "2,0,20,23"},
+};
+
+class MarqueeDirections : public Marquees, public testing::WithParamInterface<DirectionCase> {
+ protected:
+  // Both axes get the same sizes, so the directions differ only in sign and inset: content of 20
+  // in 40 scrolls over -20..40, which the insets turn into -18..42 across and -17..43 down.
+  void SetUp() override {
+    Marquees::SetUp();
+    g_boxes.direction = GetParam().direction;
+    g_boxes.inner_width = g_boxes.inner_height = 40;
+    g_boxes.content_width = g_boxes.content_height = 20;
+    g_boxes.content_rect = Rect{2, 3, 20, 20};
+    g_boxes.clip_rect = Rect{0, 0, 44, 46};
+  }
+  int32_t AcrossInset() const { return Vertical() ? g_boxes.left_inset : g_boxes.top_inset; }
+};
+
+TEST_P(MarqueeDirections, ScrollsToTheLimitAndStartsOver) {
+  g_boxes.loop_count = 2;
+  Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);
+  EXPECT_EQ(Along(), GetParam().first);
+  EXPECT_EQ(Steps(8), GetParam().scrolled);
+  EXPECT_EQ(T()->loops, 1);
+  EXPECT_EQ(Across(), AcrossInset());
+  EXPECT_TRUE(Armed());
+}
+
+TEST_P(MarqueeDirections, AlternatesBetweenBothLimits) {
+  g_boxes.behaviour = MARQUEE_ALTERNATE;
+  g_boxes.content_width = g_boxes.content_height = 70;  // wider and higher: travel -30..0
+  g_boxes.amount = 15;
+  Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);
+  EXPECT_EQ(Steps(8), GetParam().turned);
+  EXPECT_EQ(T()->direction, GetParam().direction);  // two turns
+  EXPECT_EQ(Across(), AcrossInset());
+}
+
+TEST_P(MarqueeDirections, CarriesALinkAlong) {
+  RenderTree* t = &vp_->tree;
+  const CellRef inner = Box_NewKind1(t, 0, 0);
+  ASSERT_EQ(Coll_TreeInsertBefore(&t->store, element_, 0, inner), 1);
+  const CellRef record = Page_NewElementRecord(page_, inner, 1, PEL_LINK);
+  Page_ElementAt(page_, record)->rect = Rect{10, 5, 20, 10};
+  Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);
+  Steps(2);
+  EXPECT_EQ(RectText(&Page_ElementAt(page_, record)->rect), GetParam().link_rect);
+}
+
+TEST_P(MarqueeDirections, ClipsTheRepaintAtTheEdgeItCrosses) {
+  // Without insets the clip box and the inner box are the same 40 by 40.
+  g_boxes.left_inset = g_boxes.top_inset = 0;
+  g_boxes.clip_rect = Rect{0, 0, 40, 40};
+  g_boxes.content_rect = GetParam().content;
+  Page_SetupMarquee(page_, link_, MARQUEE_AFTER_LAYOUT);
+  Steps(1);
+  TakeLog();  // drops what the set-up and the first step wrote
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           std::string("invalidate ") + GetParam().repainted, "update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MarqueeDirections, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<DirectionCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
